The setup file tests build their expected RIFF bytes by hand, and the same layout facts are written out several times. The offsets and sizes of a split's SPLT and WAVI chunks are repeated, and each LIST is assembled from a string that must already begin with its form type and is then wrapped through a temporary. Please state each split chunk's position in the record once, and build the LIST and RIFF wrappers in one common way. Every test must still use exactly the same bytes and make the same checks, so the format stays pinned down as firmly as today.

The file layout in these tests has two layers. A split's record is cut into SPLT, AVII and WAVI chunks, and those chunks sit in a LIST with the form type STUP, possibly inside another LIST with the form type STPS, and finally in a RIFF with the form type MAKE. The primitives `chunk` and `recordPart` already exist, but nothing above them is shared except `stupList` and `riff`, so a test that needs a slightly different file spells out the middle layer again.

The first repetition is in the record cuts. `stupList` cuts SPLT as 604 bytes from offset 0 and WAVI as 64 bytes from offset 880, and the test with thirty splits writes both cuts again with the same literal numbers. If one copy is mistyped, the test feeds the reader a chunk from the wrong part of the record, and the failure looks like a reader bug.

The second repetition is in the wrappers. A LIST is now made by starting a string with "STUP" or "STPS", appending to it, declaring an empty string and calling `chunk` on that. The form type is therefore far from the "LIST" it belongs to, and a body string is only valid if somebody remembered to seed it. `riff` does the same job differently, by joining "MAKE" and the body at the moment it writes the chunk. That second style is the better one, because the form type and the chunk id stand together.

I therefore generalise what `riff` does into `formChunk`, which takes the id, the form type and the content and returns the finished chunk. `riff` becomes a call with "RIFF" and "MAKE", and the lists become calls with "LIST" and either "STUP" or "STPS". The body strings then hold only the chunks of the list. For the record cuts I add `settingsChunk`, `videoChunk` and `sampleChunk`, each of which appends one chunk to a string. `videoChunk` has only `stupList` as a caller, but keeping the three together shows at a glance that 604, 276 and 64 bytes cover the 944-byte record without a gap.

The setup header declares `kSettingsBytes`, `kVideoBytes` and `kSampleBytes` with the same three sizes, and I could use them here. I keep the literals on purpose. These tests are a second, independent statement of the format, and if the expected bytes were computed from the production constants, a wrong constant could shift both sides together. Writing each number once inside the test gives the benefit of sharing without giving up that independence.

Three split chunks in the test of the chunk rules do not go through the new helpers. One SPLT there carries 40 extra bytes and the other is only 100 bytes long, and the AVII before the first split is filled with 0x7f instead of record bytes. These are deliberately malformed or misplaced, so they keep calling `chunk` directly. Adding length parameters to the helpers for their sake would blur what a normal chunk is. For the same reason the JUNK chunk keeps its explicit pad byte, and `chunk` still does not pad by itself.

The thirty-split test makes a good numeric check. Each pair takes 8 + 604 bytes for SPLT and 8 + 64 for WAVI, which is 684 bytes, so thirty pairs take 20520. Today the body starts with the four bytes of STUP, so the LIST size field is 20524 and the whole list is 20532 bytes. With the new lines the body holds 20520 bytes and `formChunk` adds the four form bytes before `chunk` measures the data, so the size field is again 20524. Three copies make 61596 bytes, and the STPS list has a size field of 61600 both before and after.

The chunk-rules test works out the same way. Its chunks take 284 bytes for AVII, 652 for the long SPLT, 12 for JUNK with its pad byte and 108 for the short SPLT, which is 1056 together. The LIST size field is 1060 under the present lines and stays 1060, because the form type still counts as data. The risk to watch is seeding a body with "STUP" and also passing it to `formChunk`, which would put the form type in twice, so every body that goes through the new function has to start empty.

The record bytes contain many zeros, so the content must never pass through a bare character pointer. `formChunk` takes it as a `std::string_view` and copies it into a `std::string` by length, as `riff` already does, so embedded zeros survive. Passing a temporary such as `list + list + list` is also safe, since the view is only used during the call and the function returns its own string.

No new test is needed, because the existing comparisons already guard this change. The bank comparison checks `bankFileBytes` against the hand-built STPS list byte for byte, so a misplaced form type or a wrong size field in `formChunk` makes it fail at once. Setup names, inputs and expectations stay as they are, and the program's own code is not involved.

@@ -55,26 +55,41 @@
     return std::string(reinterpret_cast<const char*>(&split) + from, size);
 }
 
+// The three chunks of a split, cut from its record at offsets 0, 604 and 880: SPLT 604 bytes, AVII
+// 276 and WAVI 64, which is 944 bytes of record, each chunk with an 8-byte header.
+void settingsChunk(std::string& out, const midi::Split& split) {
+    chunk(out, "SPLT", recordPart(split, 0, 604));
+}
+
+void videoChunk(std::string& out, const midi::Split& split) {
+    chunk(out, "AVII", recordPart(split, 604, 276));
+}
+
+void sampleChunk(std::string& out, const midi::Split& split) {
+    chunk(out, "WAVI", recordPart(split, 880, 64));
+}
+
+// A RIFF or LIST chunk around content. The four-character form type is part of the chunk's data
+// and so counts in its size.
+std::string formChunk(const char* id, std::string_view form, std::string_view content) {
+    std::string out;
+    chunk(out, id, std::string(form) + std::string(content));
+    return out;
+}
+
 // The setup list written by hand from the file layout.
 std::string stupList(const midi::Setup& setup) {
-    // Each split becomes three chunks cut from its record at offsets 0, 604 and 880: SPLT 604
-    // bytes, AVII 276 and WAVI 64, which is 944 bytes of record, each chunk with an 8-byte header.
-    std::string body = "STUP";
+    std::string body;
     for (const midi::Split& split : setup.splits) {
-        chunk(body, "SPLT", recordPart(split, 0, 604));
-        chunk(body, "AVII", recordPart(split, 604, 276));
-        chunk(body, "WAVI", recordPart(split, 880, 64));
-    }
-    std::string list;
-    chunk(list, "LIST", body);
-    return list;
+        settingsChunk(body, split);
+        videoChunk(body, split);
+        sampleChunk(body, split);
+    }
+    return formChunk("LIST", "STUP", body);
 }
 
 std::string riff(std::string_view body) {
-    std::string out;
-    // The form type MAKE is part of the RIFF data and so counts in its size.
-    chunk(out, "RIFF", std::string("MAKE") + std::string(body));
-    return out;
+    return formChunk("RIFF", "MAKE", body);
 }
 
 midi::Setup defaultSetup() {
@@ -118,11 +133,7 @@
 
     // A bank is one LIST of form STPS holding each setup's STUP list in order, inside the same
     // RIFF MAKE wrapper.
-    std::string bankBody = "STPS";
-    bankBody += stupList(setup);
-    bankBody += stupList(defaultSetup());
-    std::string stps;
-    chunk(stps, "LIST", bankBody);
+    const std::string stps = formChunk("LIST", "STPS", stupList(setup) + stupList(defaultSetup()));
     const midi::Setup both[] = {setup, defaultSetup()};
     EXPECT_EQ(bankFileBytes(both), riff(stps));
 }
@@ -149,14 +160,13 @@
     midi::Split split = defaults.splits[0];
     split.state = 1;
     split.sample.loopStart = 99;
-    std::string body = "STUP";
+    std::string body;
     chunk(body, "AVII", std::string(276, '\x7f'));                            // before the first split: skipped
     chunk(body, "SPLT", recordPart(split, 0, 604) + std::string(40, '\x55')); // longer: 604 bytes read
     chunk(body, "JUNK", "xyz");                                               // odd size, padded below
     body.push_back('\0');
     chunk(body, "SPLT", recordPart(split, 0, 100)); // short: fills only its bytes
-    std::string list;
-    chunk(list, "LIST", body);
+    const std::string list = formChunk("LIST", "STUP", body);
     // The first SPLT fills split 0 and the second fills split 1; split 2 gets no chunk.
     const auto read = readSetupBytes(asBytes(riff(list)));
     ASSERT_TRUE(read.contents);
@@ -178,22 +188,19 @@
 
 TEST(SetupFile, MoreThanTwentyFourSplitsAndMoreSetupsThanSlots) {
     midi::Setup setup = defaultSetup();
-    std::string body = "STUP";
+    std::string body;
     // Thirty SPLT+WAVI pairs with no AVII; split 23's transpose of 23 shows splits fill in chunk
     // order and the six extra pairs do not overwrite them.
     for (int i = 0; i < 30; ++i) {
         midi::Split s = setup.splits[0];
         s.transpose = i;
-        chunk(body, "SPLT", recordPart(s, 0, 604));
-        chunk(body, "WAVI", recordPart(s, 880, 64));
-    }
-    std::string list;
-    chunk(list, "LIST", body);
+        settingsChunk(body, s);
+        sampleChunk(body, s);
+    }
+    const std::string list = formChunk("LIST", "STUP", body);
     // Three copies of the same STUP list inside one STPS list make a bank; the setups come back
     // numbered from 0.
-    std::string stps = "STPS" + list + list + list;
-    std::string bank;
-    chunk(bank, "LIST", stps);
+    const std::string bank = formChunk("LIST", "STPS", list + list + list);
     const auto read = readSetupBytes(asBytes(riff(bank)));
     ASSERT_TRUE(read.contents);
     EXPECT_TRUE(read.contents->bank);
